When the reference relay is started with PORT 0, the kernel picks a free port, but the relay only prints "ready", so whoever started it cannot tell where to connect. Its ready line should then name the port as "ready N". For a fixed port, the line must stay as it is.

The relay announces itself with the bare line "ready", whatever port it was given. That is enough when the caller chose the port, because the caller already knows it. With PORT 0 the kernel assigns a free port when the socket is bound, and the line does not mention it. A benchmark that wants to avoid port collisions by asking for 0 gets a relay that listens somewhere it would have to discover by other means.

The ready line is the right place for the number, because a caller has to wait for that line anyway. The port then arrives together with the signal that the relay accepts connections. I considered printing the port every time, but a caller that compares the whole line with "ready" would break, so the longer form appears only for port 0. Writing the number to stderr would force callers to watch a second stream.

The socket itself knows the answer, so I ask it with getsockname. At that point addr should still hold the requested port, since bind only reads the address it is given, and a zero sin_port therefore identifies the case. The result can go back into addr, and ntohs converts the port for printing. If getsockname fails, printing "ready" without a usable port would mislead the caller, so the relay reports the error with perror and returns 1. The existing fflush comes after both forms of the line, so a caller reading through a pipe receives either one promptly. The usage comment also has to describe the second form.

With PORT 9000 the output is "ready" today and stays "ready". With PORT 0 it is "ready" today and becomes, for example, "ready 40123" if the kernel picks 40123. A test should start the relay with 0, read the number from the line and connect to that port, then start it with a fixed port and check that the line is exactly "ready".

@@ -3,6 +3,8 @@
 // frame split across reads, and TCP_NODELAY on every connection.
 //
 //   vh-bench-minirelay PORT      prints "ready" once it listens; ends on SIGTERM
+//
+// With PORT 0 the kernel picks a free port, and the line reads "ready N", N being that port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -79,7 +81,17 @@
   const int ep = epoll_create1(0);
   epoll_event ev{EPOLLIN, {.fd = listener}};
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-  std::printf("ready\n");
+  if (addr.sin_port == 0) {
+    // Only the socket knows which port the kernel picked, so the ready line passes it on.
+    socklen_t size = sizeof addr;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+      std::perror("getsockname");
+      return 1;
+    }
+    std::printf("ready %d\n", ntohs(addr.sin_port));
+  } else {
+    std::printf("ready\n");
+  }
   std::fflush(stdout);
 
   std::map<int, Peer> peers;
